The tests of the archive upload route stop at the stored file. They never go on to create a sandbox from an archive that came in through that route, or to replace a mount with one, so a mismatch between storing and reading could go unnoticed. Please cover that whole path, including a second upload under the same key while a sandbox from the first one exists. Also check what uploads leave in the store: where the accepted unusual key spellings land, what a body at the size limit stores, and that refused uploads neither write a file nor damage an archive stored earlier.

The upload test proves that the answer to `POST /archives/local` names a path and that the file at that path has the uploaded bytes. It ends there. What a user wants from an upload is a sandbox with that content, and no check connects the two: an archive that goes in through the route is never used by `from_archive`. The tests that do create sandboxes probably place their archives in the store directory themselves, so they would not notice if the route stored something in a place that the reader does not look.

The same test is also thin on side effects in a few spots. The loop over `./a.tar.gz` and `team//b.tar.gz` looks only at the status 200. If the route answered 200 and wrote the file under some other name, the loop would still pass. Both spellings resolve to ordinary paths, `a.tar.gz` and `team/b.tar.gz`, so reading those two files back and comparing them with `bytes` costs two lines and settles the question.

The size limit has a similar blind spot. Both large requests are built from one `tail`, which holds the key `big.tar.gz` and the content `YQ==`. The request at `kArchiveBodyLimit` must give 200 and the one a byte longer must give 413, but the store is not examined after either. Checking the store afterwards would not help as things stand, because the accepted request has already created `big.tar.gz` with the same content that the refused one carries.

So the two requests need different keys. With `big.tar.gz` for the accepted body, the store must afterwards hold the single byte `a`, which is what `YQ==` decodes to. With `over.tar.gz` for the oversized body, the file must not exist. That turns the comment's claim that the request is refused before the handler into something a test can see, at least as far as its effect on the store goes.

Different keys have one consequence for the padding. The JSON object with `big.tar.gz` is 55 bytes long and the one with `over.tar.gz` is 56 bytes, while the total has to be exact: 134217728 bytes for the first request and 134217729 for the second. The object therefore has to be built inside the `big` lambda, where the number of leading spaces is computed from its own length. A `tail` fixed outside the lambda would serve only one of the keys.

For the refused keys, the present checks confirm that `c.tar.gz` and `d.tar.gz` do not exist. The refused `a/../b.tar.gz` has no such check, although its normalised path is `b.tar.gz` at the top of the store. I add that one next to the others. It does not collide with the accepted `team//b.tar.gz`, since that file lies in `team`.

The new path from upload to sandbox deserves a test of its own instead of more lines in the route test, which is long already. The sequence I want is: upload a first version, create a sandbox from it, upload a second version under the same key, replace the first sandbox's workspace, and then create a second sandbox. This uses one key for storing, creating and replacing, and none of its archives reaches the store by any other way.

With concrete values, the first archive has `index.html` with the text `one` and a file `v1.txt`, and the second has `index.html` with `two` and `v2.txt`. After the first create, the workspace must read `one`. After the second upload it must still read `one`, because an upload changes the store and not a sandbox that exists already. After the replacement it must read `two`, with `v2.txt` present and `v1.txt` gone. The marker files matter because a replacement that merely overwrote `index.html` would otherwise look correct.

The second sandbox is created after the replacement, from the same stored file, so it also shows that a replacement does not use the archive up. I then write `edited` into the second sandbox's `index.html` and expect the first to keep `two`. That guards against two sandboxes sharing one unpacked tree, which comparing equal content alone could not reveal.

The second new test covers the order that hurts a user most: a good archive is stored, and then a bad upload aims at the same file. I use three bodies whose refusals the route test already establishes in kind. Unpadded `YQ` gives 400, a key that passes through `..` gives 400, and a body with `storage_key` instead of `storageKey` gives 422. In the route test the bad base64 goes to `c.tar.gz`, which never existed, so truncating an existing file before decoding would at most show up there as a stray file, and no check says that an earlier archive survives.

In this test the key with `..` is `team/../team/site.tar.gz`, which normalises to the stored path itself. Under the new checks the file must equal the original bytes after each refusal, the `team` directory must hold exactly one entry, and a sandbox made from the key must contain `kept`. I leave the oversized body out of this test, since each such request sends 128 MiB and the route test already covers the effect of that refusal.

Both new tests need to upload, and so does the route test, whose `body` lambda is local to it. Copying the lambda would leave several versions of the same JSON, so I move it into the fixture as `upload_body`, together with its warning about escaping. On top of it, `upload` encodes the bytes and sends the request. The table of refusals keeps using the raw body builder, because it has to pass text that is not valid base64. The two small helpers `stored_bytes` and `workspace_of` keep path building out of the tests.

I considered making `from_archive` upload its archive first, so that every creation would go through the route. I decide against it: the request for `nope.tar.gz` depends on a key that is not in the store, and tests about creation would then fail for reasons that belong to uploading. Keeping both ways means a failure points to the right half.

No existing check is dropped or weakened. The statuses, the exact answer text, the replaced bytes `other` and the count of one file in `team` remain as they are, and the statements that change only reach the same route through the fixture. Everything I add rests on behaviour that the present checks already imply. The one point I infer is that archives are read afresh from the store on each use, without being kept by key; that is probably so, because the error for a missing archive names the file path in the store.

@@ -65,6 +65,27 @@
                     extra + "}");
   }
 
+  // The JSON of an upload. Both values are spliced in without JSON escaping, so they must hold no
+  // quotes or backslashes.
+  static std::string upload_body(const std::string& key, const std::string& b64) {
+    return R"({"storageKey":")" + key + R"(","archiveBytesBase64":")" + b64 + R"("})";
+  }
+
+  // Stores `bytes` under `key` through the upload route, not past it as put_archive does.
+  http::Response upload(const std::string& key, const std::string& bytes) {
+    return call("POST", "/archives/local", upload_body(key, utils::base64_encode(bytes)));
+  }
+
+  // What the store holds at `key`; empty when there is no such file.
+  std::string stored_bytes(const std::string& key) const {
+    return utils::read_file_bytes(store.path() / key).value_or("");
+  }
+
+  // The workspace folder of the sandbox that a 201 answer describes.
+  fs::path workspace_of(const http::Response& made) const {
+    return sandboxes() / json_of(made)["id"].get<std::string>() / "workspace";
+  }
+
   // The iterator throws on a directory that does not exist, so a missing folder is counted as 0.
   std::size_t sandbox_folders() const {
     return fs::exists(sandboxes()) ? std::distance(fs::directory_iterator(sandboxes()), fs::directory_iterator{}) : 0;
@@ -73,19 +94,15 @@
 
 TEST_F(ArchiveApiTest, LocalArchiveRouteStoresAndRefuses) {
   const std::string bytes = make_tar({{.name = "a.txt", .data = "a"}});
-  // Both values are spliced in without JSON escaping, so they must hold no quotes or backslashes.
-  auto body = [](const std::string& key, const std::string& b64) {
-    return R"({"storageKey":")" + key + R"(","archiveBytesBase64":")" + b64 + R"("})";
-  };
   const std::string b64 = utils::base64_encode(bytes);
-  auto stored = call("POST", "/archives/local", body("team/app.tar.gz", b64));
+  auto stored = upload("team/app.tar.gz", bytes);
   ASSERT_EQ(stored.status, 200u) << stored.body;
   const std::string path = (store.path() / "team/app.tar.gz").string();
   // The whole text is compared, which pins the field order and the reported file path too.
   EXPECT_EQ(stored.body, R"({"storageKey":"team/app.tar.gz","path":")" + path + R"("})");
   EXPECT_EQ(utils::read_file_bytes(path).value_or(""), bytes);
   // A second store replaces the file; no temporary file is left beside it.
-  auto again = call("POST", "/archives/local", body("team/app.tar.gz", utils::base64_encode("other")));
+  auto again = upload("team/app.tar.gz", "other");
   // The bytes "other" are no tar archive, yet they are stored: this route keeps what it is given
   // without unpacking it.
   EXPECT_EQ(again.body, stored.body);
@@ -93,8 +110,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store.path() / "team"), fs::directory_iterator{}), 1);
   // A leading `./` and a doubled slash are accepted, unlike a leading slash or `..` below. This
   // has to follow the count above, since `team//b.tar.gz` puts a second file into `team`.
-  for (const std::string key : {"./a.tar.gz", "team//b.tar.gz"})
-    EXPECT_EQ(call("POST", "/archives/local", body(key, b64)).status, 200u) << key;
+  for (const std::string key : {"./a.tar.gz", "team//b.tar.gz"}) EXPECT_EQ(upload(key, bytes).status, 200u) << key;
+  // Both land where the plain spelling of the key points.
+  EXPECT_EQ(stored_bytes("a.tar.gz"), bytes);
+  EXPECT_EQ(stored_bytes("team/b.tar.gz"), bytes);
 
   struct Case {
     std::string body;
@@ -105,10 +124,10 @@
   // "a" encodes to `YQ==`, so `YQ` fails for its missing padding. The last body has the snake-case
   // key name, which does not count as `storageKey`.
   for (const auto& c : std::vector<Case>{
-           {body("", b64), 400, invalid},
-           {body("/abs.tar.gz", b64), 400, invalid + "/abs.tar.gz"},
-           {body("a/../b.tar.gz", b64), 400, invalid + "a/../b.tar.gz"},
-           {body("c.tar.gz", "YQ"), 400, "Invalid request: archive_bytes_base64 is not valid base64: "},
+           {upload_body("", b64), 400, invalid},
+           {upload_body("/abs.tar.gz", b64), 400, invalid + "/abs.tar.gz"},
+           {upload_body("a/../b.tar.gz", b64), 400, invalid + "a/../b.tar.gz"},
+           {upload_body("c.tar.gz", "YQ"), 400, "Invalid request: archive_bytes_base64 is not valid base64: "},
            {R"({"storage_key":"d.tar.gz","archiveBytesBase64":"YQ=="})", 422,
             "Failed to deserialize the JSON body into the target type: missing field `storageKey`"},
        }) {
@@ -120,11 +139,13 @@
   }
   EXPECT_FALSE(fs::exists(store.path() / "c.tar.gz"));
   EXPECT_FALSE(fs::exists(store.path() / "d.tar.gz"));
+  // Where the refused `a/../b.tar.gz` would have ended up.
+  EXPECT_FALSE(fs::exists(store.path() / "b.tar.gz"));
 
   // The route's own limit: 128 MiB is read, one byte more is refused before the handler.
-  const std::string tail = body("big.tar.gz", "YQ==");
   // 128 MiB of JSON takes a while under the sanitizers.
-  auto big = [&](std::size_t size) {
+  auto big = [&](const std::string& key, std::size_t size) {
+    const std::string tail = upload_body(key, "YQ==");
     // JSON allows white space before the object, so the leading spaces bring the body to exactly
     // `size` bytes and leave it valid.
     return server->send("POST", "/archives/local", {{"Content-Type", "application/json"}},
@@ -132,10 +153,13 @@
   };
   // A 200 here means that the object at the very end was read and parsed, so nothing was cut off
   // at the limit.
-  auto at_limit = big(kArchiveBodyLimit);
+  auto at_limit = big("big.tar.gz", kArchiveBodyLimit);
   EXPECT_EQ(at_limit.status, 200u);
-  auto over = big(kArchiveBodyLimit + 1);
+  EXPECT_EQ(stored_bytes("big.tar.gz"), "a");
+  // A key of its own, so that a file written despite the refusal would be seen.
+  auto over = big("over.tar.gz", kArchiveBodyLimit + 1);
   EXPECT_EQ(over.status, 413u);
+  EXPECT_FALSE(fs::exists(store.path() / "over.tar.gz"));
 }
 
 TEST_F(ArchiveApiTest, CreateFromLocalArchive) {
@@ -174,6 +198,63 @@
                                             (store.path() / "nope.tar.gz").string()))
       << missing.body;
   EXPECT_EQ(sandbox_folders(), before);
+}
+
+// The whole way of an archive over the API: every archive here enters the store by the upload route.
+TEST_F(ArchiveApiTest, UploadedArchiveFeedsCreateAndReplace) {
+  const std::string key = "team/site.tar.gz";
+  // Each version has a file of its own beside the common one, so content left behind shows.
+  const std::string v1 = make_tar({{.name = "index.html", .data = "one"}, {.name = "v1.txt", .data = "1"}});
+  const std::string v2 = make_tar({{.name = "index.html", .data = "two"}, {.name = "v2.txt", .data = "2"}});
+  auto index = [](const fs::path& ws) { return utils::read_file_bytes(ws / "index.html").value_or(""); };
+
+  ASSERT_EQ(upload(key, v1).status, 200u);
+  auto first = from_archive(key);
+  ASSERT_EQ(first.status, 201u) << first.body;
+  const fs::path first_ws = workspace_of(first);
+  EXPECT_EQ(index(first_ws), "one");
+  EXPECT_TRUE(fs::exists(first_ws / "v1.txt"));
+
+  // A new version under the same key leaves the sandbox alone until its mount is replaced.
+  ASSERT_EQ(upload(key, v2).status, 200u);
+  EXPECT_EQ(index(first_ws), "one");
+  auto replaced = call("POST", "/sandboxes/" + json_of(first)["id"].get<std::string>() + "/replace-mount",
+                       R"({"s3_archive_key":")" + key + R"(","sandbox_path":"/workspace"})");
+  ASSERT_EQ(replaced.status, 200u) << replaced.body;
+  EXPECT_EQ(index(first_ws), "two");
+  EXPECT_TRUE(fs::exists(first_ws / "v2.txt"));
+  EXPECT_FALSE(fs::exists(first_ws / "v1.txt"));
+
+  // The same stored file serves a second sandbox, which gets a copy of its own.
+  auto second = from_archive(key);
+  ASSERT_EQ(second.status, 201u) << second.body;
+  const fs::path second_ws = workspace_of(second);
+  EXPECT_EQ(index(second_ws), "two");
+  EXPECT_FALSE(fs::exists(second_ws / "v1.txt"));
+  std::ofstream(second_ws / "index.html") << "edited";
+  EXPECT_EQ(index(second_ws), "edited");
+  EXPECT_EQ(index(first_ws), "two");
+}
+
+TEST_F(ArchiveApiTest, RefusedUploadKeepsTheStoredArchive) {
+  const std::string key = "team/site.tar.gz";
+  const std::string bytes = make_tar({{.name = "index.html", .data = "kept"}});
+  ASSERT_EQ(upload(key, bytes).status, 200u);
+  // All three aim at the stored file: bad base64, a detour through `..`, the wrong field name.
+  const std::vector<std::pair<std::string, unsigned>> refused = {
+      {upload_body(key, "YQ"), 400u},
+      {upload_body("team/../" + key, "YQ=="), 400u},
+      {R"({"storage_key":"team/site.tar.gz","archiveBytesBase64":"YQ=="})", 422u},
+  };
+  for (const auto& [body, status] : refused) {
+    auto r = call("POST", "/archives/local", body);
+    EXPECT_EQ(r.status, status) << body << ": " << r.body;
+    EXPECT_EQ(stored_bytes(key), bytes) << body;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.path() / "team"), fs::directory_iterator{}), 1);
+  auto made = from_archive(key);
+  ASSERT_EQ(made.status, 201u) << made.body;
+  EXPECT_EQ(utils::read_file_bytes(workspace_of(made) / "index.html").value_or(""), "kept");
 }
 
 // The back end is checked after the 202 has gone out, so the refusal shows up in the sandbox's
